The desk requests that carry no digest (backlog deletion, chat, roster, heartbeat) have no test for their piece count, which is documented as 0. Pin that down, and show that the request check refuses such a text even when its pieces are counted correctly.

requestPieces has two kinds of answer: a fixed count for a request whose last piece is an MD5, and 0 for a request without a digest. The tests cover only the first kind. If requestPieces started to return 2 for DeskCommand::Heartbeat, no test would fail, although a hub that relies on that number would probably begin to refuse ordinary heartbeats. MalformedRequests has a related gap: it passes a count of 0 with the text "x", but it never gives checkRequest a real request of the kind that has no digest.

I want a separate test with a small table, not extra rows in the table of digest-bearing requests. The checks there expect checkRequest to accept the text, and they go on to alter its digest, so these requests would need exceptions throughout the loop. In the new table, each text comes from its own builder, is recognised as its command and must have a count of 0. The plsdel row uses kBacklogName, because that is the file name the catalogue defines. The chat row holds a bar and a GBK character whose second byte is 0x7C, since chat text is free and neither of them may affect recognition.

The second check belongs at the end of MalformedRequests, next to the case with a count of 0. buildHeartbeat("bob") gives "ihere|bob", which splits into "ihere" and "bob". With a count of 2 the number of pieces is right, so the refusal can only come from the digest comparison: "bob" is not the MD5 of "ihere". The existing "x" case cannot show this, because its count is already wrong.

For DeskCommand::Heartbeat the new test expects requestPieces to give 0, and it expects the same for PlsDel, Chat and RecordOnline. I leave FindOrders out, because it does carry a digest but its search text may contain bars, so the rule for requests without a digest does not settle its count. The messages code itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,25 @@
   }
 }
 
+// The requests without a digest are built and recognised like the others, but have no piece count
+// to be checked with.
+TEST(DeskMessages, RequestsWithoutDigestHaveNoPieceCount) {
+  const struct {
+    std::string text;
+    DeskCommand command;
+  } cases[] = {
+      {buildPlsDel(kBacklogName), DeskCommand::PlsDel},
+      {buildChat("a|" + kYi), DeskCommand::Chat},
+      {buildRecordOnlineRequest(), DeskCommand::RecordOnline},
+      {buildHeartbeat(""), DeskCommand::Heartbeat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(recognizeDeskCommand(c.text), c.command);
+    EXPECT_EQ(requestPieces(c.command), 0u);
+  }
+}
+
 TEST(DeskMessages, MalformedRequests) {
   // A password with "|" gives 5 pieces; a login is then refused.
   EXPECT_FALSE(checkRequest(buildLogin("bob", "p|w"), kLoginPieces).has_value());
@@ -107,6 +126,9 @@
   EXPECT_TRUE(checkRequest(buildConfirm("1024") + "|", kConfirmPieces).has_value());
   // A count of 0 leaves no piece that could hold a digest, and is refused.
   EXPECT_FALSE(checkRequest("x", 0).has_value());
+  // A heartbeat has two pieces, so the count is right here, but the last one is a name and no
+  // digest.
+  EXPECT_FALSE(checkRequest(buildHeartbeat("bob"), 2).has_value());
 }
 
 // The search text comes back byte for byte, "|" and GBK trail bytes 0x7C
